The loading tests can hold back the ads module on its own, but ten other start-up modules share one probe, so no test can ask what happens when a single one of them is slow. Give each module a probe that a test can reach by the module's name. Then pin down the hand-over: the game scene must wait for each module apart from Ondrel, which the chain starts twice, and for the later of two slow ones. It must not wait for the engine vendor's services. Start-up must finish exactly once, because a premature hand-over would leave the game running on unready modules.

The weakness sits in how Boot() fills the chain. The loop gives chain.ulbrin the probe called "Ulbrin" and gives the other ten modules in its list the probe called "other". Only chain.tolvane, assigned after the loop, has a second name of its own. A test that wants a slow Cavish or a slow Wistane therefore has nothing to take hold of, because holding "other" holds all ten at once.

That matters because the hand-over to the game scene is a statement about all the modules. The orchestrator is documented to raise InitializationFinished once, when every module step is counted and the scene load reads 0.9. The end of the bar test releases only "Tolvane", so it shows that the last module is waited for. If the count for Fendrel or Vibrator came too early, that release would look the same.

The smallest remedy is to name the probes. I replace the conditional expression in the loop with a list of pairs, each holding a name and a pointer to the chain's member, and give every entry the probe of that name. The map already creates a probe on first use, so a test that does not mention a module gets a default probe for it. The chain.tolvane assignment stays as it is, because it already follows this scheme.

I also considered a parameter to Boot() that names the module to hold. The tests already set reportAtStart on a probe before Boot() and call Report on it later, so such a parameter would add a second way to say the same thing. It would also handle two held modules awkwardly. A comment on the probes member that explains the names and the existing switch is enough.

The expected bar values come from one formula. The finish check computes (0.9f + 12) / 13 * 100: the scene load held at 0.9 plus twelve counted modules, over thirteen steps. The new cases need the same formula for eleven and for ten modules, so I put it in a small constexpr function, BarAfter, that takes the number of counted modules. The finish check then reads BarAfter(12), which is the same expression with the same tolerance of 1e-3.

The main new test loops over eleven modules and holds one per run. With any one module held, at most eleven can be counted, so the bar can be at most BarAfter(11). I assert this as an upper bound instead of an exact value, because a module early in the chain keeps the later ones from starting and the bar then stops much lower. An exact number per module would tie this file to the order of the chain, which is the orchestrator's business and not the loading scene's.

Take Vibrator as an example. Under the present loop, run.probes["Vibrator"].reportAtStart = false creates a probe that no module uses, so start-up runs through and the bar reaches about 99.23, which is 12.9 / 13 * 100. With the named probes the same line really holds the module. The bar can then be at most about 91.54, which is 11.9 / 13 * 100, and the game scene must not be active after one second of frames.

While a module is held, the test steps frame by frame and checks two things each time. The slider must still exist, since it goes away with the loading scene and its absence means a premature hand-over. Its value must also not fall below the previous frame's. Both are assertions that stop the test, because the next line dereferences the slider. Ulbrin is the extreme case: the loading routine starts only after it, so the bar probably stays at 0, and the upper bound and the no-falling check both hold for that.

Ondrel is the one module I leave out of the loop. The chain starts it a second time before the ads module, so a held probe would probably need two answers, and one Report would not describe the situation properly. The comment above the test says so. Ondrel still gets its own named probe like the others.

After the release the test counts how often InitializationFinished is raised and reads the bar inside the handler. I connect the handler only after the held second, as the bar test does. An early finish cannot slip past that: the scene checks would fail, and the count would also be 0 instead of 1. In the existing bar test I add the same counter, because its handler only stores the bar's value and a second signal would overwrite that value unnoticed.

A single held module does not show that the first answer of two is insufficient, so a second test holds Fendrel and Tolvane together. At most ten modules are counted then, which limits the bar to about 83.85. After Fendrel answers, the bar must have risen, must stay within BarAfter(11), and the game scene must still be waiting. Only Tolvane's answer opens it. I release Fendrel first on purpose, since the ads module is last in the chain and this order is safe whatever depends on Fendrel.

The third test covers the opposite direction. The bar depends on the vendor's services, and it would be easy to make the hand-over depend on them by accident. The services there answer only after 60 seconds while every probe reports at once. Two seconds of frames must be enough for exactly one finish and an active game scene. The test also checks that the line about the services not starting in time is absent, which shows that the hand-over did not simply wait for the timeout.

The image bar gets one matching check. Its test compares the image's fill with the last progress value, and that would also hold if the progress were already complete while the ads module is held. I add the bound BarAfter(11) / 100 with a tolerance of 1e-4, so the fill is also known to be a step short at that point. The division brings the function's percentage back to the image's range of 0 to 1.

What remains to be checked is mostly cost and one assumption. The loop makes eleven runs of about two virtual seconds each, which should be cheap since the clock is moved by hand. The assumption is that a probe on its own behaves as the shared one did when it reports at start. That is very likely, because the "Ulbrin" and "Tolvane" probes already serve one module each.

@@ -47,6 +47,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The loading bar once `modules` of the chain's twelve are counted and the scene load waits at 0.9:
+// thirteen steps in all, times 100.
+constexpr float BarAfter(int modules) { return (0.9f + modules) / 13 * 100; }
+
 // One run of the shipped loading scene from the test's content folder, in the test's data folder,
 // the chain on probes.
 class LoadingRun : public SdkRun {
@@ -66,10 +70,13 @@
     slider = initializer->loading;
     ASSERT_TRUE(slider.get());
     StartupChain chain;
-    for (ChainModule* module : {&chain.ulbrin, &chain.playerData, &chain.fendrel, &chain.vibrator, &chain.privacyPolicy,
-                                &chain.consent, &chain.ondrel, &chain.cavish, &chain.gravish, &chain.wistane,
-                                &chain.ashveld}) {
-      *module = probes[module == &chain.ulbrin ? "Ulbrin" : "other"].Module();
+    const std::vector<std::pair<const char*, ChainModule*>> modules = {
+        {"Ulbrin", &chain.ulbrin},     {"PlayerData", &chain.playerData},       {"Fendrel", &chain.fendrel},
+        {"Vibrator", &chain.vibrator}, {"PrivacyPolicy", &chain.privacyPolicy}, {"Consent", &chain.consent},
+        {"Ondrel", &chain.ondrel},     {"Cavish", &chain.cavish},               {"Gravish", &chain.gravish},
+        {"Wistane", &chain.wistane},   {"Ashveld", &chain.ashveld}};
+    for (const auto& [name, module] : modules) {
+      *module = probes[name].Module();
     }
     chain.tolvane = probes["Tolvane"].Module();
     chain.startTracking = [](const std::string&) {};
@@ -86,6 +93,8 @@
     }
   }
 
+  // One probe per module, by the module's name as Boot() lists it. To hold a module back, clear its
+  // probe's reportAtStart before Boot() and call Report() when it should answer.
   std::map<std::string, Probe> probes;
   GameInitializeManager* manager = nullptr;
   engine::Ref<engine::ui::Slider> slider;  // gone with the loading scene
@@ -153,18 +162,97 @@
     ASSERT_FALSE(raised.empty());
     EXPECT_FLOAT_EQ(run.slider.get()->value(), raised.back() * 100);
 
+    int finishes = 0;
     float atFinish = -1;
-    engine::ScopedConnection finished =
-        run.manager->InitializationFinished().Connect([&] { atFinish = run.slider.get()->value(); });
+    engine::ScopedConnection finished = run.manager->InitializationFinished().Connect([&] {
+      ++finishes;
+      atFinish = run.slider.get()->value();
+    });
     run.probes["Tolvane"].Report(InitializationResult::Initialized);
     run.Run(1.0);
     EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
-    EXPECT_NEAR(atFinish, (0.9f + 12) / 13 * 100, 1e-3) << "about 99.2, never full";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(atFinish, BarAfter(12), 1e-3) << "about 99.2, never full";
     EXPECT_TRUE(run.capture.ContainsFragment("Loading bar at 99.2"));
     if (c.line) {
       EXPECT_TRUE(run.capture.ContainsFragment(c.line)) << c.line;
     }
   }
+}
+
+// While any one module has not answered, the bar stops at least one step short, never going back,
+// and the loading scene stays; the answer lets start-up finish, once. Ondrel is left out: the chain
+// starts it twice.
+TEST_F(LoadingTest, TheGameSceneWaitsForEachModuleOfTheChain) {
+  const nlohmann::json atOnce = {{"result", "succeed"}, {"thread", "main"}};
+  for (const char* held : {"Ulbrin", "PlayerData", "Fendrel", "Vibrator", "PrivacyPolicy", "Consent", "Cavish",
+                           "Gravish", "Wistane", "Ashveld", "Tolvane"}) {
+    SCOPED_TRACE(held);
+    LoadingRun run(folder_);
+    ASSERT_TRUE(vendor::WriteBehaviour(vendor::kCorvane, {{"initialize", atOnce}}));
+    run.probes[held].reportAtStart = false;
+    run.Boot();
+    float shown = 0;
+    for (double at = 0; at + 1e-9 < 1.0; at += kFrame) {
+      run.Run(kFrame);
+      ASSERT_TRUE(run.slider.get()) << "handed over at " << at;
+      ASSERT_GE(run.slider.get()->value(), shown) << "the bar went back at " << at;
+      shown = run.slider.get()->value();
+    }
+    EXPECT_LE(shown, BarAfter(11) + 1e-3);
+    EXPECT_NE(engine::Scenes::GetActiveScene().name(), "Game");
+
+    int finishes = 0;
+    float atFinish = -1;
+    engine::ScopedConnection finished = run.manager->InitializationFinished().Connect([&] {
+      ++finishes;
+      atFinish = run.slider.get()->value();
+    });
+    run.probes[held].Report(InitializationResult::Initialized);
+    run.Run(1.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(atFinish, BarAfter(12), 1e-3);
+    EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
+  }
+}
+
+// With two modules held, the first answer moves the bar on but does not open the game scene.
+TEST_F(LoadingTest, TheGameSceneWaitsForTheLaterOfTwoSlowModules) {
+  const nlohmann::json atOnce = {{"result", "succeed"}, {"thread", "main"}};
+  LoadingRun run(folder_);
+  ASSERT_TRUE(vendor::WriteBehaviour(vendor::kCorvane, {{"initialize", atOnce}}));
+  run.probes["Fendrel"].reportAtStart = false;
+  run.probes["Tolvane"].reportAtStart = false;
+  run.Boot();
+  run.Run(1.0);
+  ASSERT_TRUE(run.slider.get());
+  const float before = run.slider.get()->value();
+  EXPECT_LE(before, BarAfter(10) + 1e-3);
+
+  run.probes["Fendrel"].Report(InitializationResult::Initialized);
+  run.Run(1.0);
+  ASSERT_TRUE(run.slider.get());
+  EXPECT_GT(run.slider.get()->value(), before);
+  EXPECT_LE(run.slider.get()->value(), BarAfter(11) + 1e-3);
+  EXPECT_NE(engine::Scenes::GetActiveScene().name(), "Game");
+
+  run.probes["Tolvane"].Report(InitializationResult::Initialized);
+  run.Run(1.0);
+  EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
+}
+
+// Only the bar waits for the vendor's services: start-up hands over while they are still silent.
+TEST_F(LoadingTest, TheGameSceneDoesNotWaitForTheVendorServices) {
+  const nlohmann::json silent = {{"result", "succeed"}, {"delaySeconds", 60.0}, {"thread", "main"}};
+  LoadingRun run(folder_);
+  ASSERT_TRUE(vendor::WriteBehaviour(vendor::kCorvane, {{"initialize", silent}}));
+  run.Boot();
+  int finishes = 0;
+  engine::ScopedConnection finished = run.manager->InitializationFinished().Connect([&] { ++finishes; });
+  run.Run(2.0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(engine::Scenes::GetActiveScene().name(), "Game");
+  EXPECT_FALSE(run.capture.ContainsFragment("did not start in time")) << "handed over before the timeout";
 }
 
 // Coming back from a pause and gaining focus each give memory back once; pausing and losing focus
@@ -249,6 +337,7 @@
   run.Run(1.0);
   ASSERT_GT(last, 0);
   EXPECT_FLOAT_EQ(image->fillAmount(), last);
+  EXPECT_LE(image->fillAmount(), BarAfter(11) / 100 + 1e-4) << "a step short while the ads module is held";
   float atFinish = -1;
   bool enterShown = true;
   engine::ScopedConnection finished = run.manager->InitializationFinished().Connect([&] {
